Where no sound device opens, a beep rings the terminal bell, and the user has no way to turn that off from the program. Setting ZR_BELL=off in the environment should keep the tty display from sending the bell, so the program can run quietly in a shared room. Without that setting, the bell should ring as it does now.

When no audio device opens, a beep falls back to the terminal bell, which ring_bell writes as a BEL to /dev/tty. The only condition it checks is disp_kind(): on any display other than DISPLAY_TTY it returns, and on the tty display it goes on to open the terminal and write. A user on the tty display without a sound device therefore gets the bell whether it is welcome or not. Their only remedy is to reconfigure the terminal itself, which affects every other program running there.

I want an environment variable because the audio code already takes a setting that way, ZR_AUDIO_DEBUG, and because it needs no new declaration or start-up call. The check belongs in ring_bell, beside the display check, and not further up where a tone is handled. The speaker header says that displays other than the tty only count a bell, and a silenced tty should behave the same way. The count and the recorded timeline describe what the program did, so a user's preference for quiet should not alter them.

Only the exact value "off" silences the bell. With ZR_BELL unset on the tty display, ring_bell opens /dev/tty if needed and writes "\a", both now and afterwards. With ZR_BELL=off, the present code still writes "\a", while the new code returns before the open, so the terminal is not touched at all. An empty value or something like ZR_BELL=on still rings, so a mistyped value leaves the default in place.

I read the variable at each bell instead of caching it. Bells are at most one per SPK_BELL_GAP_MS, which is 300 ms, so a getenv call costs nothing noticeable, and a test can change the value between cases. A test should open the tty display on a pty that is its controlling terminal, and check that a BEL arrives with the variable unset and that none arrives with "off". It should also check that spk_bell_count() goes up in both cases.

@@ -1,12 +1,15 @@
 // Speaker: on/off with a frequency, kept as a timeline when recording. Where
 // an audio device opens (audio.h) every tone is played as the PC's square
 // wave; otherwise a beep becomes the terminal bell, rate limited so that an
-// alarm's run of tones rings once rather than buzzing.
+// alarm's run of tones rings once rather than buzzing. ZR_BELL=off in the
+// environment keeps the terminal from ringing.
 #include "platform/speaker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,11 +36,21 @@
         timeline.push_back(SpkEvent{clk_mono_ms(), hz, kind});
 }
 
+// Whether the user lets the terminal ring: ZR_BELL=off says no; unset, or
+// with any other value, it rings. Only the BEL is held back: the bell still
+// counts, as it does on a display that has none. Asked at each bell, which
+// the rate limit keeps rare, so a test can change it between cases.
+bool bell_wanted()
+{
+    const char *v = std::getenv("ZR_BELL");
+    return v == nullptr || std::strcmp(v, "off") != 0;
+}
+
 // BEL straight to the controlling terminal: it moves no cursor, so it cannot
 // disturb what the display has drawn.
 void ring_bell()
 {
-    if (disp_kind() != DISPLAY_TTY)
+    if (disp_kind() != DISPLAY_TTY || !bell_wanted())
         return;
     if (tty_fd < 0)
         tty_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
